Command arguments reject the characters that people get when they copy maths from a document or web page. A number written with the typographic minus sign, such as "−2" or "1e−3", does not parse, and neither does "∞". The variables Θ and Φ are accepted as capitals or as theta and phi, but not as θ, ϑ, ϴ, φ or ϕ. Please accept these spellings, with "∞" also taking a sign, so that pasted values work without retyping. Text accepted today must keep its meaning, and variables must still be reported under their present letters.

The gap is in two helpers, parseNumber and variableIndexForName. Both take text that a user typed or pasted, and both know only one narrow set of spellings. The eval command uses both on an assignment: the part before the equals sign goes to variableIndexForName, and the part after it goes to parseNumber. A pasted assignment such as "θ=−2" therefore fails on both sides today, although its meaning is clear.

parseNumber removes a leading '+' and hands the rest to std::from_chars. That function recognises only the ASCII hyphen-minus as a leading sign. The typographic minus, U+2212, is three bytes in UTF-8, and none of them can start a number, so the conversion of "−2" reports an error and the function returns std::nullopt.

The exponent case fails in a less obvious way. For "1e−3", from_chars reads the 1, finds no valid exponent after the e, and stops there with a successful result. The check of result.ptr against the end of the text then treats the remaining bytes as trailing characters and rejects the whole input. Handling the sign only at the front of the text would therefore leave "1e−3" broken, so the minus has to be translated wherever it stands.

I translate the text before the conversion instead of parsing signs myself. A small function, withAsciiMinus, copies the text and puts '-' in place of each "−". After that, from_chars still decides what a valid number is. "−−2" becomes "--2" and is rejected, "1−2" becomes "1-2" and is rejected for its trailing characters, and a lone "−" becomes "-", which is not a number either. I do not have to write any number grammar of my own.

Infinity needs different treatment. I could replace "∞" with "inf" in the same loop, but a blind replacement would let odd mixtures through: "∞inity" would turn into "infinity", which from_chars accepts. So I compare the whole text after an optional minus with "∞" and return the infinity directly from std::numeric_limits, which needs the limits header. Anything else that contains the sign, such as "2∞", goes on to from_chars and is rejected there as it is today.

The order of the steps matters. The '+' is removed first, as now, then the minus signs are translated, and only then do I look for "∞". That makes "+∞" positive infinity, and both "-∞" and "−∞" negative infinity. One existing oddity carries over: "+-5" parses as -5 today, because from_chars accepts the '-' that follows the removed '+'. "+−5" will now give -5 as well. I leave that alone, because tightening it would reject input that is accepted now, and that is a separate question.

Two examples show the difference. For parseNumber("1e−3"), the present code returns std::nullopt. With the translation, from_chars sees "1e-3", consumes all four characters, and the result is 0.001. For parseNumber("−∞"), the present code also returns std::nullopt. The new code has "-∞" after the translation, finds that the part after the '-' equals the infinity sign, and returns negative infinity.

The translated copy is a local std::string, and I point the text parameter at it. It lives until the function returns, so the view stays valid for from_chars and for the final check. Because text then names the translated characters, the existing condition on text.empty(), result.ec and result.ptr needs no rewording and compares pointers into the same buffer. Copying an argument of this kind costs next to nothing. For text without a "−" the copy is identical to the input, so every number accepted today gives the same value.

On the variable side, the loop over kLetters accepts the exact capital letters, and two separate conditions accept "theta" and "phi". The small letters fall through to std::nullopt: variableIndexForName("θ") gives no index today and will give 4, while "φ" will give 5. Besides the plain small letters, I include the symbol variants ϑ, ϴ and ϕ. They look like the same letters but are different code points, so users would find it hard to see why one works and another does not.

I do not add these spellings to kLetters. Its order matches the variable table's slots, and variableLetter indexes into it, so extra entries would break that one-to-one relation. Five more conditions next to the two existing ones would work, but they would scatter the slot numbers 4 and 5 further. A second table of spelling and index, kOtherSpellings, holds the ASCII names and the Greek forms together, and the function searches it after the letters.

What goes out does not change. variableLetter still takes its text from kLetters, so index 4 gives "Θ" whichever spelling came in. The eval command uses that function for its JSON keys, and a script that reads the keys must not see them vary with the user's input. I note this at variableLetter, because input and output spellings now differ for more than the ASCII names. The declaration's comment on variableIndexForName mentions only the letter and the ASCII names; it could name the Greek variants later, but no signature changes.

One thing still has to be checked outside these helpers: whether the expression scanner accepts the same characters inside a formula. If it does not, a pasted formula will still need retyping even though its assignments work. That would not make this change wrong, since the variable spelling in an assignment and the one in the formula are already allowed to differ, as theta and Θ show.

Tests should pin "−2" as -2, "1e−3" as 0.001, and "∞", "+∞", "-∞" and "−∞" with the right signs. They should also pin the rejections: a lone "−", "−−2", "2∞" and "∞inity". For the names, each of θ, ϑ and ϴ should give 4, and φ and ϕ should give 5, next to the existing letters and ASCII names. A last check that variableLetter(4) is still "Θ" and variableLetter(5) still "Φ" guards the output side.

@@ -2,12 +2,15 @@
  * Holds the helpers shared by the command-line commands. They report usage, input and output
  * failures with the matching exit status (JSON on standard output when asked, and always a line on
  * standard error), and shorten echoed user text. They also parse command arguments, numbers and
- * variable names, and map variable indexes to letters in the variable table's order.
+ * variable names, and map variable indexes to letters in the variable table's order. Numbers and
+ * variable names may use the characters of text copied from a document: the typographic minus and
+ * infinity signs, and the small forms of the Greek letters.
  */
 #include "cli/CommandSupport.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "cli/JsonWriter.h"
@@ -17,6 +20,43 @@
 namespace {
 // Index order matches the variable table's slots; Θ and Φ are multi-byte UTF-8 strings.
 constexpr std::array<std::string_view, 6> kLetters = {"x", "y", "z", "r", "Θ", "Φ"};
+
+// A way to write a variable other than its letter in kLetters, and the variable's index there.
+struct VariableSpelling {
+    std::string_view text;
+    int index;
+};
+
+// Accepted as input only: the ASCII names of Θ (4) and Φ (5), their small letters, and the symbol
+// variants that look like the same letters but are code points of their own.
+constexpr std::array<VariableSpelling, 7> kOtherSpellings = {{
+    {"theta", 4},
+    {"θ", 4},  // U+03B8, small letter
+    {"ϑ", 4},  // U+03D1, small symbol
+    {"ϴ", 4},  // U+03F4, capital symbol
+    {"phi", 5},
+    {"φ", 5},  // U+03C6, small letter
+    {"ϕ", 5},  // U+03D5, small symbol
+}};
+
+constexpr std::string_view kMinusSign = "−";     // U+2212, not the ASCII '-'
+constexpr std::string_view kInfinitySign = "∞";  // U+221E
+
+// The text with '-' in place of every typographic minus sign; all other bytes stay as they are.
+std::string withAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            ascii += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
 }
 
 int usageError(std::ostream& err, std::string_view message) {
@@ -100,6 +140,16 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    // from_chars knows only the ASCII minus, both before the number and in its exponent ("1e−3").
+    const std::string ascii = withAsciiMinus(text);
+    text = ascii;
+    // The infinity sign counts only as the whole number after an optional minus, so that mixtures
+    // such as "2∞" are still rejected below.
+    const bool negative = text.starts_with('-');
+    if (text.substr(negative ? 1 : 0) == kInfinitySign) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return negative ? -kInfinity : kInfinity;
+    }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text (including a lone "+"), values out of range, and trailing characters such
@@ -116,17 +166,17 @@
             return static_cast<int>(i);
         }
     }
-    // The ASCII names map to the same slots as Θ (4) and Φ (5).
-    if (name == "theta") {
-        return 4;
-    }
-    if (name == "phi") {
-        return 5;
+    // The other spellings map to the same slots as the letters Θ and Φ.
+    for (const VariableSpelling& spelling : kOtherSpellings) {
+        if (name == spelling.text) {
+            return spelling.index;
+        }
     }
     return std::nullopt;
 }
 
 std::string variableLetter(int index) {
+    // The letter is always the one in kLetters, whichever spelling the user gave for the variable.
     // An index outside 0 to 5 makes at() throw std::out_of_range.
     return std::string(kLetters.at(static_cast<size_t>(index)));
 }
